navigate can treat --save-route as successful when the file was never fully written, and --route accepts an empty file as a route. A failed write should be reported as one, and a file without a successful route should be refused, so that no one navigates on a route that was never saved.

Both ends of the save-and-reload path trust a check that is too weak. When saving, the only test is that `out` opened and that `SerializeToOstream` returned true. An `std::ofstream` buffers its output, so the last bytes may reach the file only when the stream is destroyed, after that test, and an error at that point goes unnoticed. When loading, `ParseFromIstream` is the only judge of the content. Zero bytes are a valid protobuf message, so an empty file yields a default `PlanRouteResponse`.

For saving, I close the stream explicitly before deciding. `close()` flushes the buffer and sets failbit if that fails, so testing `out` afterwards covers the final write as well. A plain `flush()` would catch most of this, but not an error reported by the close itself. The result of `SerializeToOstream` has to be kept separately, because it can be false for a reason the stream state does not show. For loading, I require `route.success()`, which a default response does not have. I considered requiring a minimum number of polyline points too, but that could refuse a successful route that the router probably may return for a very short trip.

Take a zero-byte file given to `--route`. Today it parses, `start.route` receives a response whose `success()` is false, and the function returns 0. With the new check it prints that the file holds no successful route and returns 1. Take `--save-route /dev/full` with a route small enough to fit in the stream buffer. Today `SerializeToOstream` returns true and the error branch is skipped. With the explicit close, the flush fails, so the existing "cannot write" message appears and the status is 1.

A path that cannot be opened still ends in the "cannot write" branch, since the serialization is skipped and the kept result is false. A failed save can leave a partial file behind, and I leave it there rather than delete something at a path the user chose. Tests should pin down the empty file, a saved response with `success` false, a normal save followed by a load, and a write that fails only on flush.

@@ -361,9 +361,15 @@
   if (!options.route_path.empty()) {
     std::ifstream in(options.route_path, std::ios::binary);
     orven_router::PlanRouteResponse route;
-    // A file that cannot be read exits 1, while bad arguments exit 2.
+    // A file that cannot be read or holds no successful route exits 1, while bad arguments exit 2.
     if (!in || !route.ParseFromIstream(&in)) {
       std::fprintf(stderr, "cannot read a saved route from %s\n", options.route_path.c_str());
+      return 1;
+    }
+    // Parsing alone is not enough: an empty file is a valid message and gives a default response,
+    // whose success is false.
+    if (!route.success()) {
+      std::fprintf(stderr, "%s holds no successful route\n", options.route_path.c_str());
       return 1;
     }
     start.route = std::move(route);
@@ -424,7 +430,11 @@
   // file holds the serialized response that --route reads back.
   if (!options.save_route.empty()) {
     std::ofstream out(options.save_route, std::ios::binary | std::ios::trunc);
-    if (!out || !route.SerializeToOstream(&out)) {
+    const bool serialized = out && route.SerializeToOstream(&out);
+    // The last bytes may still sit in the stream's buffer. Closing writes them out and sets failbit
+    // when that fails, on a full disk for example, so the stream is checked only afterwards.
+    out.close();
+    if (!serialized || !out) {
       std::fprintf(stderr, "cannot write %s\n", options.save_route.c_str());
       return 1;
     }
